Closing an update offer while its package is being downloaded should stop that download. Today the transfer runs to its end, the package is checked, and the page receives `Finished`, although the call then fails because the offer is gone. This wastes bandwidth and disk space, and it reports success for something that was given up.

After a close, the download should end with the next piece of the package that arrives, fail with the same error as today, and send no further events. `Finished` should be sent only after the package has been kept for install.

The download works from a copy of the manifest that `offered` makes under the lock, and the mutex is free while the transfer runs. That is deliberate, because `close` must not wait for a package to arrive. The consequence is that `close` can erase the offer in the middle of a transfer and the download does not notice. Its `write_body` callback passes every piece straight to `package.write`, and the rid is looked up again only at the very end, after the signature check and `check_package`.

The end of the function has a second problem with the same cause. `Finished` is emitted before that last lookup, so a download whose offer is gone announces success and then returns `no_longer_there(rid)`. The existing comment even admits this. A page that trusts the event sees a completed download, while a page that trusts the result sees a failure.

Closing the offer is already the way to say that the update is no longer wanted, so I want it to be the stop signal as well. No extra flag is needed, because the absence of the rid from `offers_` carries that information. A rid comes from a counter that only goes up, so an erased rid does not come back with a different offer behind it. A separate cancel flag would need a new member in the class and would have to be kept in step with the map.

The natural place to look is `write_body`. `HttpGet` documents that a failure returned from it ends the transfer with that failure, so returning `no_longer_there(rid)` there aborts the request and gives the caller the same error as the final lookup does. I could call `offered(rid)` for the test, but it copies the whole manifest, including its raw JSON, for each piece. A small local `still_offered` that takes the lock and asks `offers_.contains(rid)` is enough, and the lock is released again before anything is written to disk.

The events need the same test. `on_start` and `on_chunk` are separate callbacks, and I would rather not depend on whether `on_chunk` runs before or after `write_body` for a given piece. If `emit` itself checks `still_offered`, no event begins once the close is visible to that check. A close from another thread can still land between the check and the call to `events`, so one event may already be on its way at that moment. Closing that gap would mean calling `events` with the mutex held, and a handler that calls `close` would then deadlock.

For `Finished`, the order has to be reversed: first find the offer and attach the package under the lock, then release the lock, then emit. The inner block is essential, because `emit` now takes the same non-recursive mutex. This also means that the package is already in place when the event arrives, so a handler that reacts to `Finished` by calling `install` finds it. Until now that handler was told that nothing had been downloaded.

A close can also arrive after the last piece has been written. I therefore check once more after `package.finish()` and before `verify_file_signature`, because that step reads the whole file back and `max_package_bytes` allows packages up to 1 GiB. I do not add a check between the signature and `check_package`, since the final lookup still catches a close that happens during either of them.

Take an offer with rid 3 whose package arrives in ten pieces, and a handler that closes the offer on the second `Progress`. Under the present lines the handler receives ten `Progress` events and, if the package passes its checks, `Finished`, and then the call fails with `no_longer_there(3)`. Under the new lines it receives two `Progress` events and no `Finished`. The transfer ends at the second or third piece, depending on which callback `http_get` calls first, and the call fails with the same error. If nobody closes the offer, the ten `Progress` events and `Finished` arrive as before.

One limit remains. The lookup depends on data arriving, so a server that goes silent keeps the request open until the next piece or until `package_time_limit_seconds` runs out. Ending a silent transfer would need support in `http_get`, which is outside this change. The temporary file needs no extra work: `PackageFile` removes it when it goes out of scope without having been installed, and an early return does exactly that. Since `close` does not wait for the download, the file can outlive the call briefly, and I want a comment at `close` to say so.

A test can pin this down without timing by closing the offer from inside the event handler on the first `Progress`. It should expect a failed download, exactly one `Progress`, no `Finished`, and no temporary file left beside the executable. A second case should call `install` from the `Finished` handler of a plain download and expect it to get past the check for a downloaded package. Both cases also show that the mutex is not held while `events` runs, because otherwise they would hang.

@@ -3,7 +3,9 @@
  * stores its manifest in a map under a fresh rid; download looks the offer up by that rid, fetches
  * and verifies the package, and attaches it to the offer; install takes the package out and puts
  * it over the executable. The map and the rid counter are shared under one mutex, which is not
- * held during a transfer or an install, so an offer can disappear while its download runs.
+ * held during a transfer or an install, so an offer can disappear while its download runs. The
+ * download therefore looks for its offer with every piece it receives, and ends when the offer is
+ * gone: closing an offer is how its download is stopped.
  */
 #include "shell/updater.hpp"
 
@@ -55,8 +57,8 @@
   return offer;
 }
 
-// Hands out a copy made under the lock, so a download can go on using its manifest after close()
-// has erased the offer.
+// Hands out a copy made under the lock, because close() may erase the offer at any moment of a
+// download, and the manifest has to stay valid until the download has noticed that and ended.
 Result<UpdateManifest> Updater::offered(std::int64_t rid) {
   std::lock_guard lock(mutex_);
   auto it = offers_.find(rid);
@@ -69,8 +71,16 @@
   // Parsed before the file is created and the request sent, so an unusable key ends the call
   // without a download.
   BEX_ASSIGN(MinisignPublicKey key, parse_public_key(settings_.public_key));
+  // Asks only whether the offer exists; offered() would copy the whole manifest for every piece.
+  auto still_offered = [&]() -> Status {
+    std::lock_guard lock(mutex_);
+    if (!offers_.contains(rid)) return fail(no_longer_there(rid));
+    return {};
+  };
+  // Silent once the offer is closed. The handler runs without the lock, so it may itself call
+  // close() or install(); for the same reason emit must not be called with the lock held.
   auto emit = [&](Json event) {
-    if (events) events(event);
+    if (events && still_offered()) events(event);
   };
   // Streamed to disk beside the program: a package is never held in memory.
   BEX_ASSIGN(PackageFile package, PackageFile::create_beside(settings_.executable));
@@ -90,22 +100,31 @@
                [&](std::size_t n) {
                  emit({{"event", "Progress"}, {"data", {{"chunkLength", n}}}});
                },
-           .write_body = [&](std::string_view bytes) { return package.write(bytes); }}));
+           .write_body = [&](std::string_view bytes) -> Status {
+             // A failure here ends the transfer, so a closed offer costs no further download.
+             BEX_TRY(still_offered());
+             return package.write(bytes);
+           }}));
   if (answer.status != 200)
     return fail(
         Error::shell("The update server answered the download with status " + std::to_string(answer.status) + "."));
   // The order matters: the file is finished before it is read back by path, and the signature is
   // checked first, so a package that fails it never reaches check_package.
   BEX_TRY(package.finish());
+  // The offer may have been closed after the last piece; then the file need not be read back.
+  BEX_TRY(still_offered());
   BEX_TRY(verify_file_signature(package.path(), manifest.signature, key, manifest.file_name));
   BEX_TRY(check_package(package.path(), settings_.current));
+  {
+    std::lock_guard lock(mutex_);
+    // Looked up again because the lock was free during the checks: if the offer was closed
+    // meanwhile, the call fails and Finished is not sent.
+    auto it = offers_.find(rid);
+    if (it == offers_.end()) return fail(no_longer_there(rid));
+    it->second.package = std::move(package);
+  }
+  // Comes after the package is attached, so whoever hears Finished can install right away.
   emit({{"event", "Finished"}});
-  std::lock_guard lock(mutex_);
-  // Looked up again because the lock was free during the transfer: if the offer was closed
-  // meanwhile, the call fails even though Finished was sent.
-  auto it = offers_.find(rid);
-  if (it == offers_.end()) return fail(no_longer_there(rid));
-  it->second.package = std::move(package);
   return {};
 }
 
@@ -126,6 +145,8 @@
   return package->install_over(settings_.executable);
 }
 
+// Erasing the offer also stops a download still running for it, with the next piece that arrives.
+// That download is not waited for, so its temporary file can outlast this call for a while.
 Status Updater::close(std::int64_t rid) {
   std::lock_guard lock(mutex_);
   if (offers_.erase(rid) == 0) return fail(no_longer_there(rid));
